The level8b tests do not treat the three batteries alike. Battery 3 never has to survive more than one shot, because its energy is set to 1 first. The close-range attack is checked against battery 1 only, and battery 3 is always the last to fall. A wrong energy, position or win condition on another battery could go unnoticed. We want every battery checked for its full energy under both shot strengths, for the close-range attack, and as the last one down, both for stopping the laser and for winning the challenge. Existing checks must stay.

The batteries are three objects with one set of rules, but the present tests sample those rules unevenly. Battery 1 is worn down by shots of damage 1 and battery 2 by shots of damage 2, each in its own while loop. Battery 3 is given `b3energy = 1` and dies to a single shot. That shortcut is reasonable for reaching the mid-fire stop, but it means battery 3's real energy is never measured.

The other battery checks are also narrow. The close-range test reads only `b1energy`. The bonus test fires at (380, 600), which is battery 1, and nowhere else. The challenge test sets `b1dead` and `b2dead` directly and then shoots battery 3, so the win is only seen with battery 3 falling last.

This matters because the stage keeps separate fields for each battery: `b1energy`, `b2energy`, `b3energy` and the matching dead flags. Fields written out three times invite a slip in which one battery reads or changes another's counter. The stage header also says that its second and third battery meshes are swapped relative to the battery numbers, which makes such a slip easier still.

A concrete case shows the gap. Suppose battery 3 started with 50 energy instead of 75. The present lines overwrite that value with 1, fire once, get 1 back and pass. With a full count of damage 1 shots on battery 3, the same mistake gives 50 where 75 is expected, and the test fails with the number that explains the fault.

The first thing I need is one place that says what a battery is to a test. `BatterySpot` holds the battery's number, its arena position, and member pointers to its energy and dead fields. The positions are the ones the tests already shoot at: (380, 600), (1010, 236.3) and (1010, 963.7). With member pointers, a helper can work on the real public fields without a switch on the number. The stage also offers `batteryCells`, but reading the expectations through the stage's own mapping would hide exactly the mix-up I want to catch, so the table in the test stays independent of it.

The two while loops become one helper, `shotsToKill`, which fires until the dead flag is set and returns the count. The loops use `ASSERT_EQ` on every shot, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and leaves the loop when a shot is not taken, so a missed shot still fails the test. The cap of 200 shots stays, so a battery that never dies cannot hang the run.

For the per-battery checks I use a value-parameterised fixture derived from `Level8b`. The alternative is a loop over the batteries inside one test, but these checks kill batteries and stop the laser, so each run needs a fresh stage. Freeing and rebuilding the same object in a loop would rest on `Free` resetting every counter, which I would have to check first. With parameters, each battery gets its own stage from the fixture, and the generated suffix `Battery1` to `Battery3` names the culprit in a failure.

The first parameterised test pins the energy. It expects 75 on every battery and `batteriesGone()` at 0, then counts 75 shots of damage 1 on the target. After that the other two must still hold 75, which catches a hit charged to the wrong counter. Each of those two then has to fall to 38 shots of damage 2: 37 shots take 74 and leave 1, and the 38th finishes it. Over the three runs every battery meets both shot strengths.

The same test also shoots where no battery stands. The point opposite the target through the centre (800, 600) is (1600 - x, 1200 - y). For battery 1 that is (1220, 600), and for the other two it is (590, 963.7) and (590, 236.3). All of these are far from any battery, so the expected answer is 0. This guards against a hit area that is far too large or a position mirrored across the arena.

The second parameterised test makes each battery the last one standing. The other two are shot down, and at tick 500 the laser must still fire, with `laserdead` at 0 and the 8 lethal sparks present. Then the target's energy is set to 1, one shot kills it, and tick 501 must show the laser stopped, `bigex` set and no lethal sparks. A stop condition tied only to battery 3 passes today, but it would fail in the runs for batteries 1 and 2.

The close-range test runs the attack three times from 140 units below the target and expects 70, 65 and 60, with the other two still at 75. The existing test keeps its own distances for the edge of the reach. I choose 140 so that rounding in positions such as 236.3 does not decide the result. In the existing test I also check that `b1energy` is still 70 after the out-of-reach call, because a return value of 0 alone does not show that no energy was taken.

The challenge gets the same last-battery treatment. The two others are really shot down instead of having their flags set, the wave call must return 0 and `getchallenge` must give 0. Once the target falls, the wave call must return 1, `getchallenge` must give 1, and the record must be 77. The existing emitter test also gains the check that its calls at ticks 5 and 6 do not end the wave, which those lines currently ignore.

In the bonus phase the single shot at battery 1 becomes a shot at each battery, all expected to pass. `batteriesGone()` is already expected to be 3 there, but that is a count, and it does not prove that every hidden battery stops taking shots.

No existing expectation is dropped. The 75 and 38 counts, the dead battery letting shots pass and the mid-fire stop all remain in the original test, now written through the table and the helper. That test also checks the 8 lethal sparks with two batteries down. What I rely on beyond today's checks is that the three batteries share the same rules, as the stage header describes with 75 energy each and the laser dying when all three are down. The new runs are there to hold the stage to that.

@@ -1,11 +1,14 @@
 // level8b: the laser's schedule and its lethal sparks, the batteries under shots and the
-// close-range attack, the last battery stopping the laser mid-fire, the ring spawns, the exits,
+// close-range attack, each battery checked alike and as the last one to fall, the last battery
+// stopping the laser mid-fire, the ring spawns, the exits,
 // the bonus run with the laser and batteries retired, the challenge's emitters and its win,
 // and setting up and freeing.
 #include "stages/level8b.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/level_profiles.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// A battery as the tests address it: its number, its arena position on the rim, and the stage's
+// own counters for it.
+struct BatterySpot {
+    int number;
+    float x, y;
+    int level8b::*energy;
+    int level8b::*dead;
+};
+
+constexpr std::array<BatterySpot, level8b::kBatteries> kBatterySpots{{
+    {1, 380.0f, 600.0f, &level8b::b1energy, &level8b::b1dead},
+    {2, 1010.0f, 236.3f, &level8b::b2energy, &level8b::b2dead},
+    {3, 1010.0f, 963.7f, &level8b::b3energy, &level8b::b3dead},
+}};
+
 // Backgrounds start at 0, so no backdrop entities are built unless a test asks for them. TearDown
 // frees the stage after every test, and the seed keeps random choices repeatable.
 class Level8b : public ::testing::Test {
@@ -52,6 +70,21 @@
         shot->collrect = rect{x - 3, y - 3, 6, 6};
         return stage.checkshootables(*shot);
     }
+    int shootAt(const BatterySpot& b, float damage) { return shootAt(b.x, b.y, damage); }
+    int& energy(const BatterySpot& b) { return stage.*b.energy; }
+    // Shoots at the battery until it is dead and returns the number of shots. A shot that nothing
+    // takes is a failure, and the cap ends the loop when the battery never dies.
+    int shotsToKill(const BatterySpot& b, float damage) {
+        int hits = 0;
+        while (stage.*b.dead == 0 && hits < 200) {
+            if (shootAt(b, damage) != 1) {
+                ADD_FAILURE() << "battery " << b.number << " let a shot pass after " << hits << " hits";
+                break;
+            }
+            ++hits;
+        }
+        return hits;
+    }
     // Sums the checkcol flags, so the result counts only the sparks that can kill.
     int lethalSparks() {
         int n = 0;
@@ -115,23 +148,14 @@
 TEST_F(Level8b, SeventyFiveHitsOrThirtyEightLaserHitsAndTheLastBatteryStopsTheLaserMidFire) {
     stage.createent();
     stage.p1canmove = 1;
-    int hits = 0;
-    while (stage.b1dead == 0 && hits < 200) {
-        ASSERT_EQ(shootAt(380, 600, 1), 1);
-        ++hits;
-    }
-    EXPECT_EQ(hits, 75);
-    EXPECT_EQ(shootAt(380, 600, 1), 0) << "shots pass a dead battery";
-    hits = 0;
-    while (stage.b2dead == 0 && hits < 200) {
-        ASSERT_EQ(shootAt(1010, 236.3f, 2), 1);
-        ++hits;
-    }
-    EXPECT_EQ(hits, 38);
+    EXPECT_EQ(shotsToKill(kBatterySpots[0], 1), 75);
+    EXPECT_EQ(shootAt(kBatterySpots[0], 1), 0) << "shots pass a dead battery";
+    EXPECT_EQ(shotsToKill(kBatterySpots[1], 2), 38);
     tick(500);
     EXPECT_EQ(stage.firing, 1);
+    EXPECT_EQ(lethalSparks(), 8) << "one battery is enough for all four beams";
     stage.b3energy = 1;
-    EXPECT_EQ(shootAt(1010, 963.7f, 1), 1);
+    EXPECT_EQ(shootAt(kBatterySpots[2], 1), 1);
     tick(501);
     EXPECT_EQ(stage.firing, 0);
     EXPECT_EQ(stage.laserdead, 1);
@@ -154,6 +178,7 @@
     EXPECT_EQ(stage.b1energy, 70);
     ship->y = -800;
     EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 1), 0);
+    EXPECT_EQ(stage.b1energy, 70) << "an attack out of reach takes nothing";
 }
 
 TEST_F(Level8b, TheRingBringsShip9cExceptOnTick1200) {
@@ -184,7 +209,8 @@
     EXPECT_EQ(count("spinner9c"), 1);
     EXPECT_EQ(stage.laserdead, 1);
     EXPECT_EQ(stage.batteriesGone(), 3);
-    EXPECT_EQ(shootAt(380, 600, 1), 0) << "hidden batteries take no shots";
+    for (const auto& b : kBatterySpots)
+        EXPECT_EQ(shootAt(b, 1), 0) << "hidden batteries take no shots, battery " << b.number;
     tick(2403);
     EXPECT_EQ(lethalSparks(), 0) << "the hidden eye pours no sparks";
     EXPECT_EQ(wave.call(2999), 0);
@@ -197,15 +223,15 @@
     stage.practicemode = 1;
     stage.createent();
     stage.backgrounds(0, 0, 0);
-    wave.call(5);
+    EXPECT_EQ(wave.call(5), 0);
     EXPECT_EQ(wave.enemies.count(), 0u);
-    wave.call(6);
+    EXPECT_EQ(wave.call(6), 0);
     EXPECT_EQ(wave.enemies.count(), 16u);
     EXPECT_EQ(wave.spawns.count(), 0u);
     stage.b1dead = stage.b2dead = 1;
     stage.b3energy = 1;
     EXPECT_EQ(stage.getchallenge(0, 0, 77, 0, 0), 0);
-    EXPECT_EQ(shootAt(1010, 963.7f, 1), 1);
+    EXPECT_EQ(shootAt(kBatterySpots[2], 1), 1);
     EXPECT_EQ(wave.call(7), 1);
     EXPECT_EQ(stage.getchallenge(0, 0, 77, 0, 0), 1);
     EXPECT_EQ(levelProfiles[7][1].misc, 77);
@@ -228,4 +254,89 @@
     testsupport::expectSetUpAndFreeKeepTheEntityCount<level8b>(nullptr);
 }
 
+// The checks that hold for every battery alike. Each runs once per battery, on a stage of its own,
+// with the battery of that run as the target.
+class Level8bEachBattery : public Level8b, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const BatterySpot& target() const { return kBatterySpots[GetParam()]; }
+    // Shoots down the two batteries that are not the target.
+    void killTheOthers() {
+        for (const auto& b : kBatterySpots) {
+            if (b.number == target().number) continue;
+            EXPECT_EQ(shotsToKill(b, 1), 75) << "battery " << b.number;
+        }
+    }
+};
+
+// The target falls to 75 hits of damage 1 without costing the others anything, and each of the
+// others then falls to 38 hits of damage 2.
+TEST_P(Level8bEachBattery, HasSeventyFiveEnergyOfItsOwn) {
+    stage.createent();
+    for (const auto& b : kBatterySpots) EXPECT_EQ(energy(b), 75) << "battery " << b.number;
+    EXPECT_EQ(stage.batteriesGone(), 0);
+    // The arena's centre is (800, 600), so this is the point of the rim opposite the target.
+    EXPECT_EQ(shootAt(1600 - target().x, 1200 - target().y, 1), 0) << "no battery stands there";
+    EXPECT_EQ(shotsToKill(target(), 1), 75);
+    EXPECT_EQ(shootAt(target(), 1), 0) << "shots pass a dead battery";
+    int gone = 1;
+    EXPECT_EQ(stage.batteriesGone(), gone);
+    for (const auto& b : kBatterySpots) {
+        if (b.number == target().number) continue;
+        EXPECT_EQ(energy(b), 75) << "battery " << b.number;
+        EXPECT_EQ(shotsToKill(b, 2), 38) << "battery " << b.number;
+        EXPECT_EQ(stage.batteriesGone(), ++gone);
+    }
+}
+
+// Whichever battery is left, it keeps the laser firing, and its death stops the laser.
+TEST_P(Level8bEachBattery, StopsTheLaserWhenItFallsLast) {
+    stage.createent();
+    stage.p1canmove = 1;
+    killTheOthers();
+    tick(500);
+    EXPECT_EQ(stage.firing, 1);
+    EXPECT_EQ(stage.laserdead, 0);
+    EXPECT_EQ(lethalSparks(), 8);
+    energy(target()) = 1;
+    EXPECT_EQ(shootAt(target(), 1), 1);
+    tick(501);
+    EXPECT_EQ(stage.firing, 0);
+    EXPECT_EQ(stage.laserdead, 1);
+    EXPECT_EQ(stage.bigex, 1);
+    EXPECT_EQ(lethalSparks(), 0);
+}
+
+// A ship 140 units below the target is well within reach of it and far from the other two.
+TEST_P(Level8bEachBattery, AloneLosesFiveToEachCloseRangeAttack) {
+    stage.createent();
+    auto ship = player::Create(target().x, -(target().y + 140));
+    for (const int left : {70, 65, 60}) {
+        EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 1), 1);
+        EXPECT_EQ(energy(target()), left);
+    }
+    for (const auto& b : kBatterySpots) {
+        if (b.number == target().number) continue;
+        EXPECT_EQ(energy(b), 75) << "battery " << b.number;
+    }
+}
+
+TEST_P(Level8bEachBattery, WinsTheChallengeWhenItFallsLast) {
+    stage.practicemode = 1;
+    stage.createent();
+    stage.backgrounds(0, 0, 0);
+    killTheOthers();
+    EXPECT_EQ(wave.call(7), 0) << "two batteries down do not win";
+    EXPECT_EQ(stage.getchallenge(0, 0, 77, 0, 0), 0);
+    energy(target()) = 1;
+    EXPECT_EQ(shootAt(target(), 1), 1);
+    EXPECT_EQ(wave.call(8), 1);
+    EXPECT_EQ(stage.getchallenge(0, 0, 77, 0, 0), 1);
+    EXPECT_EQ(levelProfiles[7][1].misc, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batteries, Level8bEachBattery, ::testing::Range<std::size_t>(0, kBatterySpots.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Battery" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
